A filled tube whose infill grade was derived by the program, and is therefore stored negated, is treated as having no infill grade, so no composite stiffness ratios are computed for it. An infill grade that differs from the material's grade only by rounding is treated as a different concrete. A derived grade should count like one the engineer set, and grades less than 0.001 apart should count as equal, so that columns and braces get the right stiffness.

UpdateCompositeRatios decides in one condition whether the infill matters: it returns when innerGrade is below 0.001f or when it equals bar.material->concreteGrade exactly. The first test takes the sign at face value. In the member definitions, a value that the program derives by rule is held negated, and the grade storage keeps a grade when its absolute value exceeds 0.001. Columns and braces pass definition.innerConcreteGrade straight in, so a negative number here is a real grade and not a missing one. The second test is an exact float comparison, although the data store treats material grades within 0.001 as the same material.

Take a material grade of 30 and a stored infill grade of -40. Today -40 is less than 0.001, so the function returns and computes no ratios, while +40 for the same tube goes on to the calculation. With the new lines both signs give 40, and ConcreteElasticModulus receives 40. Now take an infill grade of 30.0004 against 30. Today the two values are unequal, so ratios are computed as if the core were another concrete. The new lines find a difference of about 0.0004 and return, as they do for 30 against 30.

I put both decisions in a small helper that returns the grade as a positive number, or 0 when no separate infill has to be considered. Taking std::fabs only inside the existing condition would not be enough, because the modulus further down would still be looked up with the negative grade. Taking the absolute value in the callers would mean the same correction for columns and for braces, and the next caller could forget it. The modulus lookup therefore uses the helper's result, and the parameter itself stays as it was passed.

The limits need some care. A magnitude below 0.001 still means unset, so the default of 0 returns as before, and exactly 0.001f still passes that first test. A derived grade of -30 on a material of grade 30 returns today because of its sign. It must keep returning, now because the magnitudes agree, which is why the comparison with the material's grade has to follow the removal of the sign. I leave the material's grade as it is, since it is documented as a plain grade number.

A test should pin down that -40 and 40 give identical ratios on a grade 30 material, and that 0, -30 and 30.0004 leave a null ratios pointer null. Results for positive grades that clearly differ from the material's should not move, because the helper returns such a grade unchanged. Models with a derived infill grade different from the outer concrete will get different column and brace stiffness, which is the intended effect.

@@ -32,6 +32,20 @@
 // stays.
 void DefaultWhenUnset(float& factor, float value) {
   if (factor < 0.0f) factor = value;
+}
+
+// A grade below this counts as unset, and two grades closer than this count as the same.
+constexpr float kGradeTolerance = 0.001f;
+
+// The infill grade as a positive grade number, or 0 when there is no separate infill to consider:
+// the grade is unset or is that of the surrounding concrete. A grade the program derived is stored
+// negated, so -40 stands for the same concrete as 40. The sign goes first, because a derived -30
+// inside concrete of grade 30 is no separate infill either.
+float SeparateInfillGrade(float storedGrade, float outerGrade) {
+  const float grade = std::fabs(storedGrade);
+  if (grade < kGradeTolerance) return 0.0f;
+  if (std::fabs(grade - outerGrade) < kGradeTolerance) return 0.0f;
+  return grade;
 }
 
 // The encased steel of a filled-tube composite section; null for any other section.
@@ -98,7 +112,9 @@
   if (bar.section == nullptr || bar.material == nullptr) return;
   const geEncasedSteel* steel = FilledTubeSteel(GetMemberSect(*bar.section));
   if (steel == nullptr) return;
-  if (innerGrade < 0.001f || innerGrade == bar.material->concreteGrade) return;
+  // The modulus below needs the grade without its sign, so innerGrade itself is not used again.
+  const float infillGrade = SeparateInfillGrade(innerGrade, bar.material->concreteGrade);
+  if (infillGrade == 0.0f) return;
   const double steelArea = steel->A();
   const double core = steel->Hw();
   const double steelI = steel->I();
@@ -107,7 +123,7 @@
   const double ic = GetMemberSectIc(*bar.section);
   const double ic2 = GetMemberSectIc2(*bar.section);
   const double ec = bar.material->ElasticModulus();
-  const double ei = ConcreteElasticModulus(innerGrade);
+  const double ei = ConcreteElasticModulus(infillGrade);
   // Tested before ratios is created, so a section that cannot be divided by leaves a null pointer
   // null.
   if (ec * area == 0.0 || ec * ic == 0.0 || ec * ic2 == 0.0) return;
